The gradient benchmark times TqvBackGradient after a colour change and with nothing changed, but always at 1920x1080. The control typically fills a form or panel, so a user dragging the form's edge makes it paint at a new size again and again, and that cost is not measured today. Please also time each of the eight styles when the control's size differs from the previous paint. Print its ratio against QPainter filling a new image of the changed size with the gradient of the same shape. The existing benchmarks must keep their names, sizes and printed ratios.

PaintControl currently knows two situations, selected by the bool Change. When it is true, the end colour alternates between clYellow and clAqua before every Repaint, so the gradient is new each time. When it is false, the control is painted again as it was. In both cases the bounds are set before the loop and never touched inside it, so no timed paint ever happens at a size different from the one before.

That leaves out a common case. The control is described as one that is typically aligned to fill a form or panel, so dragging the form's edge gives it a new size for every step of the mouse. Such a paint does more than the colour case: besides laying out the gradient again, the control probably has to replace its back buffer, and the styles that keep a bitmap probably need one of the new size. A regression in any of that would not show in the two existing measurements.

The bool cannot express a third situation, and a second bool would allow a combination nobody wants to time. I replace it with a small enum class, TChange, with Nothing, Color and Size. The wrappers then say what they do: BM_BackGradient passes TChange::Color and BM_BackGradientRepaint passes TChange::Nothing, which run the same statements as true and false do now. The new BM_BackGradientResize passes TChange::Size.

For the size case I alternate between two fixed sizes instead of shrinking steadily. The benchmark library chooses the number of iterations, so a steady change would make the average size depend on that number and could run down to nothing. Two sizes that take turns keep the work per paint almost constant. I take 1920x1080 and 1904x1071, which are Width by Height and SmallerWidth by SmallerHeight. They hold 2,073,600 and 2,039,184 pixels, a difference under two per cent, so an odd number of iterations hardly shifts the average.

The order of the alternation matters. The control starts at full size, flip starts false and is inverted at the top of each iteration, so the first timed paint is at 1904x1071, the second at 1920x1080, the third at 1904x1071 again. Every timed paint therefore follows a real size change. Had the first iteration asked for the full size, it would have been a plain repaint counted as a resize.

The peer must do comparable work, otherwise the ratio says little. Fill currently takes a finished gradient, creates one image and fills it repeatedly. Comparing a resized control with that would charge us for a new buffer while QPainter writes into memory it already has. With Resize set, Fill creates a new QImage of the other size in each iteration and fills that one, alternating in the same order as the control does. It does not clear the new image first; our control may well clear its new back buffer, and that is then a cost of ours which the ratio should show.

The gradient's geometry has to follow the size too. A finished QRadialGradient passed in from outside would stay centred at (960, 540) with radius 960 even on the smaller image. So Fill now receives a function that builds the gradient for a width and height, with one such function for each shape: Linear, Radial and Conical. For 1904x1071, Radial gives the centre (952, 535.5) and the radius 952. For 1920x1080 the three functions give exactly the coordinates the benchmarks pass today, for instance a linear gradient from (0, 0) to (0, 1080).

I considered QGradient's object coordinate mode, which would scale one gradient to whatever is filled. It would also change how the existing peers are set up, and a radial gradient in those coordinates becomes an ellipse on a wide image instead of the circle used now. Rebuilding the gradient object is a small cost next to filling two million pixels, and it happens only when Resize is set. The stops are read once, after the two setColorAt calls, and given to each rebuilt gradient, so the colours stay navy to aqua at both sizes. With Resize false, the loop does what it does now, apart from testing one bool.

In main, the peers table already maps each style to the benchmark of its shape. Naming the new peers by appending Resize to those names lets the same table serve again, so style 2 pairs BM_BackGradientResize/2 with BM_QPainterRadialResize. I add these eight pairs after the existing 24, so the earlier ratio lines keep their order and the new ones follow. The reporter prints a pair only when both benchmarks ran, so a filtered run simply omits the rest.

Someone who filters by BM_BackGradient will now get the resize runs as well, because the filter is a regular expression matched anywhere in the name. That is already the case for the repaint runs, so I accept it. The new benchmarks use milliseconds and process processor time like their neighbours, which they need because QPainter may spread a large fill over worker threads. The comment at the top says two paints are timed, so it has to describe the third.

There is no pass or fail result to assert here, but a few things can be checked. A full run should print 32 ratio lines, with the first 24 naming the same pairs as before. It still has to be checked that SetBounds followed by Repaint leaves a back buffer of 1904x1071 after the first iteration, also for a control without a parent; the present setup already relies on that same sequence for its first paint, so I expect it to hold.

@@ -1,10 +1,11 @@
 // TqvBackGradient rendering a 1920x1080 control in each of its eight styles, against
 // QPainter filling an image of the same size with a linear, radial and conical
 // gradient; the ratios of processor time printed at the end (each style against the
-// peer of its shape). Two paints of ours are timed: one after a property changed (what
-// a new gradient costs on screen) and one with nothing changed (a line style fills the
-// control again, the others copy their cached bitmap), the latter also against QPainter
-// drawing a cached image of the same size.
+// peer of its shape). Three paints of ours are timed: one after a property changed (what
+// a new gradient costs on screen), one with nothing changed (a line style fills the
+// control again, the others copy their cached bitmap), also against QPainter drawing a
+// cached image of the same size, and one after the control changed size (as while the
+// form it fills is dragged), against QPainter filling a new image of the changed size.
 // Processor time is that of the whole process: QPainter spreads large gradient fills
 // over worker threads, whose time the benchmark thread's clock would leave out.
 #include "gradient/qvbgrad.h"
@@ -17,11 +18,17 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The size that the resize benchmarks alternate with the full one.
+constexpr int SmallerWidth = Width - 16;
+constexpr int SmallerHeight = Height - 9;
 
-// Paints a full-size control of the style in the benchmark's argument, once per
-// iteration; Change, when set, changes a colour before each paint so that the gradient
-// is new each time.
-void PaintControl(benchmark::State& state, bool Change)
+// What changes about the control before each timed paint.
+enum class TChange { Nothing, Color, Size };
+
+// Paints a control of the style in the benchmark's argument, once per iteration. A
+// changing colour or size alternates between two values, so that each paint differs
+// from the one before.
+void PaintControl(benchmark::State& state, TChange Change)
 {
     Qvbgrad::TqvBackGradient g(nullptr);
     g.SetBounds(0, 0, Width, Height);
@@ -30,15 +37,18 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        if (Change)
+        if (Change == TChange::Color)
             g.SetEndColor(flip ? vcl::clYellow : vcl::clAqua);
+        else if (Change == TChange::Size)
+            g.SetBounds(0, 0, flip ? SmallerWidth : Width, flip ? SmallerHeight : Height);
         g.Repaint();
         benchmark::DoNotOptimize(g.BackBuffer().constBits());
     }
 }
 
-void BM_BackGradient(benchmark::State& state) { PaintControl(state, true); }
-void BM_BackGradientRepaint(benchmark::State& state) { PaintControl(state, false); }
+void BM_BackGradient(benchmark::State& state) { PaintControl(state, TChange::Color); }
+void BM_BackGradientRepaint(benchmark::State& state) { PaintControl(state, TChange::Nothing); }
+void BM_BackGradientResize(benchmark::State& state) { PaintControl(state, TChange::Size); }
 BENCHMARK(BM_BackGradient)
     ->DenseRange(Qvbgrad::qvHorizontal, Qvbgrad::qvRadial2)
     ->Unit(benchmark::kMillisecond)
@@ -48,13 +58,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-template <class Gradient>
-void Fill(benchmark::State& state, Gradient gradient)
+BENCHMARK(BM_BackGradientResize)
+    ->DenseRange(Qvbgrad::qvHorizontal, Qvbgrad::qvRadial2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Fills an image with the gradient Make lays out for its size, once per iteration;
+// Resize, when set, makes a new image of the other size (and its gradient) before each
+// fill, as a control that changes size needs.
+template <class MakeGradient>
+void Fill(benchmark::State& state, MakeGradient Make, bool Resize)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
+    auto gradient = Make(Width, Height);
     gradient.setColorAt(0, QColor(0, 0, 128));
     gradient.setColorAt(1, QColor(0, 255, 255));
+    const QGradientStops stops = gradient.stops();
+    bool flip = false;
     for (auto _ : state) {
+        if (Resize) {
+            flip = !flip;
+            image = QImage(flip ? SmallerWidth : Width, flip ? SmallerHeight : Height, QImage::Format_RGB32);
+            gradient = Make(image.width(), image.height());
+            gradient.setStops(stops);
+        }
         QPainter painter(&image);
         painter.fillRect(image.rect(), gradient);
         painter.end();
@@ -62,12 +89,23 @@
     }
 }
 
-void BM_QPainterLinear(benchmark::State& state) { Fill(state, QLinearGradient(0, 0, 0, Height)); }
-void BM_QPainterRadial(benchmark::State& state) { Fill(state, QRadialGradient(Width / 2.0, Height / 2.0, Width / 2.0)); }
-void BM_QPainterConical(benchmark::State& state) { Fill(state, QConicalGradient(Width / 2.0, Height / 2.0, 90)); }
+// The gradient of each shape for an image W pixels wide and H high.
+QLinearGradient Linear(int, int H) { return QLinearGradient(0, 0, 0, H); }
+QRadialGradient Radial(int W, int H) { return QRadialGradient(W / 2.0, H / 2.0, W / 2.0); }
+QConicalGradient Conical(int W, int H) { return QConicalGradient(W / 2.0, H / 2.0, 90); }
+
+void BM_QPainterLinear(benchmark::State& state) { Fill(state, Linear, false); }
+void BM_QPainterRadial(benchmark::State& state) { Fill(state, Radial, false); }
+void BM_QPainterConical(benchmark::State& state) { Fill(state, Conical, false); }
+void BM_QPainterLinearResize(benchmark::State& state) { Fill(state, Linear, true); }
+void BM_QPainterRadialResize(benchmark::State& state) { Fill(state, Radial, true); }
+void BM_QPainterConicalResize(benchmark::State& state) { Fill(state, Conical, true); }
 BENCHMARK(BM_QPainterLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterRadial)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterConical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterLinearResize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterRadialResize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterConicalResize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A cached picture drawn again: a 32-bit image onto a premultiplied one, as a control's
 // back buffer is.
@@ -101,5 +139,8 @@
         pairs.emplace_back("BM_BackGradientRepaint/" + std::to_string(style), peers[style]);
     for (int style = 0; style < 8; ++style)
         pairs.emplace_back("BM_BackGradientRepaint/" + std::to_string(style), "BM_QPainterDrawImage");
+    // Paints at a changed size against the same shape filling a new image of that size.
+    for (int style = 0; style < 8; ++style)
+        pairs.emplace_back("BM_BackGradientResize/" + std::to_string(style), std::string(peers[style]) + "Resize");
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
